The band editor hides two things that users need. On a crossover row, a high-pass frequency above the low-pass, or a low-pass frequency below the high-pass, is replaced without any sign of which limit applied. On a bypassed band, the gain controls read 0.0 dB, so the gain that returns when bypass is released cannot be seen. Please show tooltips on the frequency edit and fader giving the range the current row accepts, and on the gain edit, gain fader and bypass box giving the kept gain. They should follow the interface language. Editing must behave as before.

Two facts about the current row exist in the editor's data but never reach the user. The first is the frequency range the row really accepts. The second is the gain a bypassed band keeps. Both are already computed or stored, so the work is mainly about presenting them at the right moments.

The frequency case comes from OnFrequency. It reads hz from the fader or the edit, and when m_options.crossoverOrder is set it compares hz with the opposite crossover. A high-pass above the low-pass takes the low-pass frequency, and a low-pass below the high-pass takes the high-pass frequency. The corrected flag then makes the fader jump to the corrected place. ApplyLimits, however, gives the edit only limits.minHz and limits.maxHz, which do not reflect that order rule unless a limits callback happens to include it.

The gain case comes from ShowOffState. For an off band it puts GAIN_STEP_ZERO into the gain edit and fader, and its own comment says that the band keeps its gain for later. Nothing in those lines shows the kept value. A user comparing several bypassed bands has to release bypass on each one, which changes the sound, just to read a number.

A tooltip suits both facts. Showing the kept gain in the edit itself would contradict the 0.0 dB the band contributes while it is off, and a later click on that edit would hand the position to OnGain as a real change. Narrowing the edit's range to the order limit is also tempting, but the range decides how typed values are treated, and ShowInEdit holds values to it. That would alter editing, while a tooltip leaves the values and signals alone.

The range in the tooltip must agree with what OnFrequency does, so I do not want the order rule written twice. I move it into a file-local function, KeepCrossoverOrder, which takes a row and a frequency and returns the frequency to use. OnFrequency passes the requested value through it and treats any difference as a correction. The tooltip passes both ends of the edit's range through the same function. The comparisons stay strict in effect: a high-pass request equal to the low-pass frequency comes back unchanged and is not marked as corrected.

Take a high-pass row with limits of 20 to 20000 Hz and a low-pass at 5000 Hz. Today a request for 8000 becomes 5000 with corrected set to true, and no tooltip explains it. With the new lines the request still becomes 5000 and still counts as corrected, but the English tooltip reads "Freq/Hz: 20 - 5000". On the low-pass row, with the high-pass at 100 Hz, the ends 20 and 20000 become 100 and 20000. With crossoverOrder off, both ends pass through untouched.

For the gain, take a band at gain index 360, which is 6.0 dB, and bypass it. The edit and fader show index 300 today, and they continue to do so. The tooltip now reads "Gain/dB: 6.0". I format GetGain directly, because GetGainIndex reports 300 for an off band and GainText gives "0.0dB" for it, so neither can supply the kept value. A band that is off because its gain is exactly 0.0 has nothing to restore, so it gets an empty tooltip, and so does a band that is on.

The refresh points follow the places where the values change. ApplyLimits sets the edit's range, so refreshing the frequency tooltip there covers a newly shown row and a type change that alters a shelf's limits. ShowOffState refreshes the gain tooltip, which also serves the channel panel when it calls that function directly. OnGain needs its own refresh, because a new gain replaces the kept one and a stale tooltip would promise the wrong value. OnFrequency needs none, since moving one crossover does not change the range allowed to that same crossover.

Language matters because the tooltip begins with a label. I reuse PanelText::kFrequency and PanelText::kGain instead of inventing new wording, since the panels' texts are meant to live together in one header. ApplyLanguage therefore rebuilds both tooltips after it refills the combos. It may run before a band set is attached, so both functions check Filter() and fall back to an empty text in that case.

There is one small mismatch I accept. Right after a change to a high shelf, the fader stops one position short of the top, while the edit keeps the full range. The tooltip describes the edit's range, because that is what the row accepts, and the same text on the fader is still true of the band. The range also depends on the opposite crossover as it stood when the tooltip was built. If that crossover changes by another route, the panel probably shows the row again, which rebuilds the text, but that path still has to be checked.

The helpers can be free functions in the unnamed namespace, since GetOptions, Bands, Filter, the row tests and the control accessors are all public on CBandEditor. The class declaration stays as it is, and no new signal is needed. Setting a tooltip does not touch the filter, the edit's position or the fader's position, so callers receive the same bandEdited, cellChanged and graphRedraw sequence as before.

A test should select the high-pass row with the low-pass at 5000 Hz, check the tooltip on the edit and the fader, then request 8000 and confirm that 5000 is stored. It should also bypass a 6.0 dB band, check the gain tooltip alongside the displayed 0.0 dB, and release bypass to see the tooltip go away. Further cases are a band at 0.0 dB, which must have no gain tooltip, an edited gain on a bypassed band, and a language switch, which must change the label while keeping the numbers.

@@ -6,7 +6,9 @@
  * high-pass or low-pass crossover. Each user change writes the filter, emits bandEdited, and
  * brings the other control of the pair in line (the edit after a fader move, the fader after an
  * edit). It then emits cellChanged and graphRedraw. The Options given to the constructor choose
- * the type and slope sets, the frequency limits and whether crossovers get faders.
+ * the type and slope sets, the frequency limits and whether crossovers get faders. Tooltips tell
+ * what the controls themselves do not show: the frequencies the row accepts, and the gain a
+ * bypassed band keeps.
  */
 #include "ui/panels/BandEditor.h"
 
@@ -34,6 +36,54 @@
 
 bool IsShelf(const CFilter& filter) {
     return filter.GetType() == FILTER_LOW_SHELF || filter.GetType() == FILTER_HIGH_SHELF;
+}
+
+// The frequency a row takes when hz is asked for. With crossoverOrder set the high-pass never goes
+// above the low-pass, nor the low-pass below the high-pass; any other row takes hz as it is.
+int KeepCrossoverOrder(const CBandEditor& editor, int row, int hz) {
+    const CKTVEQ* bands = editor.Bands();
+    if (!bands || !editor.GetOptions().crossoverOrder) return hz;
+    if (editor.IsHighPassRow(row)) {
+        const int top = bands->LowPass().GetFrequency();
+        return hz > top ? top : hz;
+    }
+    if (editor.IsLowPassRow(row)) {
+        const int bottom = bands->HighPass().GetFrequency();
+        return hz < bottom ? bottom : hz;
+    }
+    return hz;
+}
+
+// A tooltip's text: the parameter's label in the current language, then the value.
+QString HintText(const BiText& label, const QString& value) {
+    return PanelText::Text(label) + QStringLiteral(": ") + value;
+}
+
+// Tells on the frequency controls which frequencies the row accepts: the edit's range, with both
+// ends held to the crossover order just as a user's value is.
+void ShowFrequencyHint(const CBandEditor& editor, int row) {
+    const CNumEdit* edit = editor.FrequencyEdit();
+    QString hint;
+    if (editor.Filter()) {
+        const int lowest = KeepCrossoverOrder(editor, row, edit->GetRangeMin());
+        const int highest = KeepCrossoverOrder(editor, row, edit->GetRangeMax());
+        hint = HintText(PanelText::kFrequency, QStringLiteral("%1 - %2").arg(lowest).arg(highest));
+    }
+    editor.FrequencyEdit()->setToolTip(hint);
+    editor.FrequencyFader()->setToolTip(hint);
+}
+
+// Tells on the gain controls and the bypass box which gain a bypassed band comes back with. A band
+// that is on, or off only because its gain is 0.0 dB, has no such gain and gets no tooltip.
+void ShowGainHint(const CBandEditor& editor) {
+    const CFilter* band = editor.Filter();
+    QString hint;
+    // GetGainIndex and GainText report 0.0 dB for an off band; GetGain gives the kept value.
+    if (band && editor.IsBandRow(editor.Row()) && band->IsOff() && band->GetGain() != 0.0)
+        hint = HintText(PanelText::kGain, QString::number(band->GetGain(), 'f', 1));
+    editor.GainEdit()->setToolTip(hint);
+    editor.GainFader()->setToolTip(hint);
+    editor.BypassButton()->setToolTip(hint);
 }
 
 } // namespace
@@ -165,6 +215,8 @@
     m_pFreqEdit->SetRange(limits.minHz, limits.maxHz);
     m_pFreqFader->SetRange(span.minPos, span.maxPos);
     m_pFreqFader->SetSnapMode(span.snapMode);
+    // Reads the edit's range, so it comes after SetRange.
+    ShowFrequencyHint(*this, row);
 }
 
 void CBandEditor::ShowBandwidthOrShelf(const CFilter& band) {
@@ -190,6 +242,7 @@
     const int index = band->IsOff() ? GAIN_STEP_ZERO : band->GetGainIndex();
     ShowInEdit(m_pGainEdit, index);
     m_pGainFader->SetPos(index);
+    ShowGainHint(*this);
     m_pBypass->setChecked(band->IsOff());
 }
 
@@ -244,6 +297,9 @@
     FillCombo(m_pFamilyCombo, OfferedChoices(*FindField(crossover, "family")));
     FillCombo(m_pSlopeCombo, OfferedChoices(*FindField(crossover, "slope")));
     FillCombo(m_pShelfSlopeCombo, Choices::SHELF_SLOPE);
+    // The tooltips start with a label, so they follow the language too.
+    ShowFrequencyHint(*this, m_nRow);
+    ShowGainHint(*this);
 }
 
 void CBandEditor::PlaceColumn(int x, int y, int width) {
@@ -302,20 +358,11 @@
     // The row is read once and named in every signal below.
     const int row = m_nRow;
     // The edit's position is in Hz, so both sources give a frequency directly.
-    int hz = fromFader ? m_pFreqFader->GetFrequency() : m_pFreqEdit->GetPos();
-    bool corrected = false;
+    const int asked = fromFader ? m_pFreqFader->GetFrequency() : m_pFreqEdit->GetPos();
     // e.g. with the low-pass at 5000 Hz, asking the high-pass for 8000 gives 5000 and marks it
     // corrected, so the fader below jumps to 5000's position.
-    if (m_options.crossoverOrder) {
-        // The high-pass never goes above the low-pass, nor the low-pass below the high-pass.
-        if (IsHighPassRow(row) && hz > m_pBands->LowPass().GetFrequency()) {
-            hz = m_pBands->LowPass().GetFrequency();
-            corrected = true;
-        } else if (IsLowPassRow(row) && hz < m_pBands->HighPass().GetFrequency()) {
-            hz = m_pBands->HighPass().GetFrequency();
-            corrected = true;
-        }
-    }
+    const int hz = KeepCrossoverOrder(*this, row, asked);
+    const bool corrected = hz != asked;
     // A crossover moves its attached fader to its frequency's position, which may lie a step
     // below the position the value was read from (the scale truncates both ways); a fader the
     // user moved keeps its place, or it could never be stepped up.
@@ -339,6 +386,8 @@
     // Only the control the user did not touch is updated.
     if (fromFader) ShowInEdit(m_pGainEdit, index);
     else m_pGainFader->SetPos(index);
+    // The new gain replaces the one a bypassed band kept.
+    ShowGainHint(*this);
     // A band at 0.0 dB counts as off.
     m_pBypass->setChecked(band->IsOff());
     Finish(row, CEqListView::COL_GAIN);
